The link tests do not check how the connection worker shares the keyboard with other threads. WindowMayTalkToTheKeyboardWhileTheWorkerWaits runs the window's handler on the worker's own thread, so it would still pass if the worker kept a command sequence held while sending to the window. In the program, that mistake would deadlock the window. Make this test catch it, and fail rather than hang. Also cover a keyboard plugged in while another thread holds a sequence: the worker must wait and then finish normally, and Shutdown must still return while the worker is waiting.

WindowMayTalkToTheKeyboardWhileTheWorkerWaits sets host.onSend to a lambda that calls GetCurrentProfile when the message is UM_PROFILE. Its own comment says that onSend runs on the worker's thread inside SendToWindow. That is where the test falls short. In the program, SendToWindow runs the handler on the window's thread while the worker waits, so two threads are involved. In the test there is only one.

The difference matters because of the sequence lock. Holds are re-entrant on the holding thread, and the rule for callers in CommandProtocol.h is that a hold is released before anything is sent to the window. Suppose the worker broke that rule and still held a sequence when it sent UM_PROFILE. With the present lambda, GetCurrentProfile runs on the holding thread, takes the hold again and returns the right profile, so the test passes. With a real window thread, the worker would wait for the window and the window would wait for the keyboard, and neither would ever continue.

I therefore run the handler's body on a separate std::thread and join it inside onSend. This reproduces the program's arrangement: the worker is blocked until the other thread finishes. Changing RecordingHost to own a window thread would be the broader solution, but it lives in the shared harness, and only this test needs the second thread. The join also means that the plain int variables are safe to use, because the worker does not go on until the handler has written them.

Simply moving the read to another thread would turn a broken rule into a hung test run, which is a poor way to report a failure. So the handler first asks SequenceHeldElsewhere, which is true when a thread other than the caller holds a sequence. If it is true, the handler counts the event in heldSends and does not read. In the faulty case above, heldSends becomes 1 and profile stays at -5, so both expectations fail promptly. With a worker that follows the rule, heldSends is 0 and profile equals byte kSettingsCurrentProfile of the simulator's settings. The check runs for every message sent during arming, so the version message is covered as well as the profile one.

The opposite direction needs a case too: another thread holds the keyboard when the worker wants it. AbsentAtStart suits this well, because arming gives 0 and the worker has read nothing yet. The test thread takes a SequenceHold, plugs the keyboard in and calls WaitUntilIdle with 150 ms. That call must give false, since the worker is still busy, and it is a stronger check than a bare sleep. Meanwhile the profile message has not been sent, DeviceMacroCapacity is still 0 and ConnectionState is still 0. I do not check whether the version message has been sent yet, because it needs no keyboard exchange and its timing is not the point here.

When the hold goes out of scope, the worker must complete the connection as usual. The recorded calls are then the version message, the profile message and "icon 141", with no open message because the first connection was already counted at arming. The macro capacity is then above 0, which shows that the delayed settings read really happened and was not skipped.

The last case is Shutdown while the worker is still waiting. DeviceLink.h promises that waiters give up once Shutdown begins, and Shutdown joins the worker, so a worker that kept waiting would block it for ever. The test keeps its hold across the call. Reaching the next line is the main result, and the factory map must still be all zeros because the worker never got to read it. I make no claim about which host calls a worker makes while giving up, since the interface does not promise anything there.

The new counting of recorded calls uses std::count, so I include algorithm explicitly instead of relying on another header to bring it in. The opening comment of the file should also mention the shared use of the keyboard. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -1,8 +1,10 @@
 // The device link over the simulated keyboard: arming, presence changes and
-// the connection worker, the keyboard's notifications.
+// the connection worker, its sharing of the keyboard with other threads, the
+// keyboard's notifications.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -72,6 +74,25 @@
   ASSERT_TRUE(Idle());
   EXPECT_EQ(host.TakeCalls(), (Calls{kSendVersion, kSendProfile, "icon 141"}));
   EXPECT_EQ(link->ConnectionState(), 1);
+}
+
+// While another thread holds a command sequence, the worker can neither read the new keyboard nor
+// go on to the profile message; once the hold ends, the connection completes as usual.
+TEST_F(AbsentAtStart, WorkerWaitsForAnotherThreadsSequence) {
+  ASSERT_EQ(Arm(), 0);
+  {
+    SequenceHold hold(*link);
+    ASSERT_TRUE(hold.Held());
+    Sim("plug");
+    EXPECT_FALSE(link->WaitUntilIdle(std::chrono::milliseconds(150)));
+    const Calls calls = host.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), kSendProfile), 0);
+    EXPECT_EQ(link->DeviceMacroCapacity(), 0u);
+    EXPECT_EQ(link->ConnectionState(), 0);
+  }
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(host.TakeCalls(), (Calls{kSendVersion, kSendProfile, "icon 141"}));
+  EXPECT_GT(link->DeviceMacroCapacity(), 0u);
 }
 
 // While the window is not initialised, the worker sends version and profile but keeps polling
@@ -107,16 +128,25 @@
   EXPECT_EQ(link->DeviceMacroCapacity(), 0u);
 }
 
-// onSend runs on the worker's thread inside SendToWindow, so a keyboard read made from it must not
-// wait on the worker; -5 shows whether the handler ran.
+// The handler runs on a thread of its own while the worker waits inside SendToWindow, so the worker
+// must hold no command sequence then; -5 shows whether the profile was read.
 TEST_F(LinkFixture, WindowMayTalkToTheKeyboardWhileTheWorkerWaits) {
-  // The window's profile handler reads the keyboard while the worker waits
-  // for it inside SendToWindow.
+  // A sequence still held is counted, not waited for: the test then fails
+  // instead of hanging.
   int profile = -5;
+  int heldSends = 0;
   host.onSend = [&](std::uint32_t message) {
-    if (message == UM_PROFILE) profile = GetCurrentProfile(*link);
+    std::thread window([&] {
+      if (link->SequenceHeldElsewhere()) {
+        ++heldSends;
+      } else if (message == UM_PROFILE) {
+        profile = GetCurrentProfile(*link);
+      }
+    });
+    window.join();
   };
   ASSERT_EQ(Arm(), 1);
+  EXPECT_EQ(heldSends, 0);
   EXPECT_EQ(profile, SimRead("settings")[kSettingsCurrentProfile]);
 }
 
@@ -150,6 +180,19 @@
             (Calls{"timer 1051 0", "timer 1053 0", "activity on", "activity off"}));
 }
 
+// Shutdown returns although the sequence is still held: the waiting worker gives up, and the
+// factory map stays unread.
+TEST_F(AbsentAtStart, ShutdownFreesAWorkerWaitingForTheSequence) {
+  ASSERT_EQ(Arm(), 0);
+  SequenceHold hold(*link);
+  ASSERT_TRUE(hold.Held());
+  Sim("plug");
+  EXPECT_FALSE(link->WaitUntilIdle(std::chrono::milliseconds(150)));
+  link->Shutdown();
+  const auto map = link->FactoryKeyMap();
+  EXPECT_TRUE(std::all_of(map.begin(), map.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
 // Shutdown unregisters a link so another can be armed and work in its place.
 TEST_F(LinkFixture, LinksCanBeShutDownAndMadeAgain) {
   ASSERT_EQ(Arm(), 1);
